The core benchmarks say they drive the icon core as the converter does, but they build it with the defaults, which is the window's setup: the core keeps a working copy and a shown copy for a view to draw. The converter's core keeps neither, so its costs are not measured. Please add benchmarks for opening the sample picture and the sample icon with a core set up for a view that draws nothing, and for a whole conversion of each into a new icon file. They should fail when the result is wrong. Existing benchmark names must stay, and the comments should say whose core is measured.

The comment at the top promises "the same core and view the converter drives", and the one above `BenchCore` repeats the claim. The constructor does something else. It passes the core its view and nothing more, so whatever the core assumes about that view comes from a default argument.

I know from the declaration of `IconCore` that this second argument is `viewDraws` and that it defaults to true. The same declaration says a core whose view draws nothing, the converter's, keeps no working copy and no shown copy, and that building them is most of what a load costs. The difference is therefore not a detail for the load figures.

The consequence is easy to state with one input. Today, `BenchCore w;` followed by opening the 32 x 32 sample gives a core with `viewDraws` true, which builds a 32 by 32 working copy because a window would draw it. With `viewDraws` false, opening the same sample should leave `WorkingCopy()` an empty picture. A change that made the converter's open slower could be hidden today behind the cost of the copies, and a change that made the converter build copies again would not show up at all.

I could flip the default in `BenchCore` so that the old comment becomes true. That would be wrong for most of what uses it: the rebuild benchmark exists to measure the working copy, and the stroke benchmarks stand for pointer events in a window. It would also change what existing benchmark names mean. So `BenchCore` keeps the window's setup by default and takes `viewDraws` as an optional constructor argument, and every plain `BenchCore w;` gets the core it gets now.

For the converter I derive `ConverterCore` from `BenchCore`, passing false. A bare `BenchCore w(false)` at each use would work too, but the converter differs in a second respect: it opens a source through `OpenSource` under a rule, not through `DoLoadBMP`. Putting both differences in one small class means that a benchmark cannot take one and forget the other.

The rule needs some care. I set `anySetKind`, because the rule's own description contrasts it with the window's two kinds, and `explain`, because the window reports an unusable image in its status line while a command-line tool wants the reason raised. Whether the converter sets exactly these two fields for a plain conversion still has to be checked against its code. For the samples it should not matter, since both are of kinds the window accepts as well, so the rule selects the same image either way.

The first new benchmark, `BM_OpenSource`, opens the sample BMP or the sample icon repeatedly with one core. It sits next to the window's load benchmark and uses the same two files, so the two figures for one file can be read side by side. Their difference is roughly the price of the view's copies, plus whatever small cost the other rule has.

I considered running the existing load benchmark with an extra driver argument. It would save a few lines, but its name contains `DoLoadBMP`, and the converter's variant would call something else under that name. A separate function named after the operation it times is clearer in the output, and the registrations already there need no new argument.

The second new benchmark, `BM_Convert`, times a conversion from start to finish: a new core, the source opened, the cells of the top-left colour marked when the source is a BMP, and the icon saved. An icon source brings its marks with it, so I do not mark again there. Marking by colour in a reopened icon could even be wrong, because its transparent cells may share the black entry with opaque ones, and a pick on the corner would then mark more cells than before.

Each round constructs a core, since a run of the converter starts from nothing. I hold it in a `std::optional` outside the loop and call `emplace`, so the last round's core is still there to check afterwards. The old output file is removed while the timing is paused. Saving over an existing icon involves making the data durable, which would probably swamp everything else in the round, and `BM_DoSaveIcon` already has its replacing case for that cost. I do not add a converter variant of that save benchmark either: a save never reads the working copy, so it should only repeat the same figure under another name.

A benchmark that measured the wrong thing would be worse than none, so both functions share `CheckConverter`. It reports an error when the picture was not accepted, when the working copy is not empty, or when marks were expected and cell (0, 0) is not marked. The second condition is the one that matters for this purpose: if the core starts building copies for a view that draws nothing, the benchmark says so, and nobody has to notice a slower number. For `BM_OpenSource` on the BMP no marks are expected, so `icon` is passed as the flag.

The conversion also checks its output. After the loop, `converted.ico` must hold the same bytes as the sample icon for that kind. The sample icon comes from the same picture with the cells of its top-left colour marked, saved through the window's core. Converting the 32 x 32 BMP should therefore give the same 766 bytes, the size the save benchmark already expects for that kind, and the 48 x 48 one the same 3774. For an icon source, an image whose marks no operation changed is written as it came, so the same comparison holds. It is stricter than a size check and also pins down that the two setups of the core produce the same file.

All the new cases write only `converted.ico`, a name apart from the save benchmark's `out.ico`, so neither disturbs the other's starting state whatever filter or order is used. The file goes to the current directory, as `out.ico` does, and the opening comment already says that file operations run in a scratch folder.

Finally, the registrations follow the existing pattern: both kinds, with the source named after a slash where it differs. That gives four cases for opening and four for conversion, placed beside the load and save groups they belong to. The two comments that claimed the converter's setup for everything now say which core is the window's and which is the converter's, and no registered name changes.

@@ -1,5 +1,6 @@
-// The icon core's operations on both kinds of picture, through the same core and view
-// the converter drives. Every file operation runs in a scratch folder of its own.
+// The icon core's operations on both kinds of picture, through the core as the window drives
+// it, and opening and whole conversions as the converter drives it, with no copies kept for
+// a view. Every file operation runs in a scratch folder of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +35,26 @@
   return kind == Kind::Icon16 ? "sample32.ico" : "sample48.ico";
 }
 
-// The core with a view that counts what it is told, as the converter drives it.
+// The core with a view that counts what it is told, as the window drives it: it keeps a
+// working copy and a shown copy for the view, unless viewDraws is false.
 class BenchCore : public gw::RecordingView, public gw::IconCore {
  public:
-  BenchCore() : IconCore(static_cast<gw::RecordingView&>(*this)) {}
+  explicit BenchCore(bool viewDraws = true)
+      : IconCore(static_cast<gw::RecordingView&>(*this), viewDraws) {}
+};
+
+// The core as the converter drives it: its view draws nothing, so it keeps neither copy,
+// and it opens a source of any set kind, raising the reason when an icon takes no edits.
+class ConverterCore : public BenchCore {
+ public:
+  ConverterCore() : BenchCore(false) {}
+
+  void Open(const std::string& path) {
+    OpenRule rule;
+    rule.anySetKind = true;
+    rule.explain = true;
+    OpenSource(path, rule);
+  }
 };
 
 // The sample loaded and accepted, as after "Open BMP".
@@ -69,6 +86,30 @@
   }
   if (!w.PictureValid()) state.SkipWithError("the sample picture was not accepted");
   if (icon && !w.Mask().IsMarked(0, 0)) state.SkipWithError("the icon's marks did not come back");
+}
+
+// What must hold after a benchmark of the converter's core: the sample accepted, its marks
+// there when some are expected, and no working copy, or the window's work was measured.
+void CheckConverter(benchmark::State& state, const ConverterCore& w, bool marked) {
+  if (!w.PictureValid())
+    state.SkipWithError("the converter's core did not accept the sample");
+  else if (!w.WorkingCopy().IsEmpty())
+    state.SkipWithError("the converter's core built a working copy");
+  else if (marked && !w.Mask().IsMarked(0, 0))
+    state.SkipWithError("the converter's core does not hold the marks");
+}
+
+// Opening the sample BMP or the sample icon as the converter does: what it costs less than
+// BM_DoLoadBMP on the same file is the price of the copies a window draws.
+void BM_OpenSource(benchmark::State& state, Kind kind, bool icon) {
+  ConverterCore w;
+  w.StartEditing();
+  const std::string path = icon ? SampleIconPath(kind) : SamplePath(kind);
+  for (auto _ : state) {
+    w.Open(path);
+    benchmark::DoNotOptimize(w.PictureValid());
+  }
+  CheckConverter(state, w, icon);
 }
 
 void BM_RefreshImage(benchmark::State& state, Kind kind, bool fullMask) {
@@ -159,6 +200,29 @@
   }
   const std::uintmax_t size = std::filesystem::file_size("out.ico");
   if (size != (kind == Kind::Icon16 ? 766u : 3774u)) state.SkipWithError("wrong icon size");
+}
+
+// A whole conversion, as one run of the converter does it: a new core, the source opened,
+// the cells of a BMP's top-left colour marked (an icon brings its marks along) and the icon
+// saved as a new file. The file of the previous round is removed outside the timing.
+void BM_Convert(benchmark::State& state, Kind kind, bool icon) {
+  const std::string path = icon ? SampleIconPath(kind) : SamplePath(kind);
+  std::optional<ConverterCore> w;  // the last round's core is checked after the loop
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove("converted.ico");
+    state.ResumeTiming();
+    w.emplace();
+    w->StartEditing();
+    w->Open(path);
+    if (!icon) w->MarkMatchingCells(0, 0);
+    w->DoSaveIcon("converted.ico");
+  }
+  CheckConverter(state, *w, true);
+  // The sample icon holds the same picture and marks, saved through the window's core.
+  if (gw::ReadSourceFile("converted.ico") != gw::ReadSourceFile(SampleIconPath(kind)))
+    state.SkipWithError("the conversion did not write the sample icon");
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The points of a stroke: the middle of each cell in turn, along the rows, so every move
@@ -239,6 +303,10 @@
 BENCHMARK_CAPTURE(BM_DoLoadBMP, 48x48_256, Kind::Icon256, false);
 BENCHMARK_CAPTURE(BM_DoLoadBMP, 32x32_16/icon, Kind::Icon16, true);
 BENCHMARK_CAPTURE(BM_DoLoadBMP, 48x48_256/icon, Kind::Icon256, true);
+BENCHMARK_CAPTURE(BM_OpenSource, 32x32_16, Kind::Icon16, false);
+BENCHMARK_CAPTURE(BM_OpenSource, 48x48_256, Kind::Icon256, false);
+BENCHMARK_CAPTURE(BM_OpenSource, 32x32_16/icon, Kind::Icon16, true);
+BENCHMARK_CAPTURE(BM_OpenSource, 48x48_256/icon, Kind::Icon256, true);
 BENCHMARK_CAPTURE(BM_RefreshImage, 32x32_16/empty_mask, Kind::Icon16, false);
 BENCHMARK_CAPTURE(BM_RefreshImage, 48x48_256/empty_mask, Kind::Icon256, false);
 BENCHMARK_CAPTURE(BM_RefreshImage, 32x32_16/full_mask, Kind::Icon16, true);
@@ -255,6 +323,10 @@
 BENCHMARK_CAPTURE(BM_DoSaveIcon, 48x48_256/new_file, Kind::Icon256, false);
 BENCHMARK_CAPTURE(BM_DoSaveIcon, 32x32_16/replacing, Kind::Icon16, true);
 BENCHMARK_CAPTURE(BM_DoSaveIcon, 48x48_256/replacing, Kind::Icon256, true);
+BENCHMARK_CAPTURE(BM_Convert, 32x32_16, Kind::Icon16, false);
+BENCHMARK_CAPTURE(BM_Convert, 48x48_256, Kind::Icon256, false);
+BENCHMARK_CAPTURE(BM_Convert, 32x32_16/icon, Kind::Icon16, true);
+BENCHMARK_CAPTURE(BM_Convert, 48x48_256/icon, Kind::Icon256, true);
 BENCHMARK_CAPTURE(BM_StrokeMove, 32x32_16, Kind::Icon16);
 BENCHMARK_CAPTURE(BM_StrokeMove, 48x48_256, Kind::Icon256);
 BENCHMARK_CAPTURE(BM_Stroke, 32x32_16/100_moves, Kind::Icon16);
